When a second signal arrives while the watchdog is still writing a report, the second one takes over. A frame timeout during an interrupt can cut off the steps that must reach the disk and exit with 134 instead of 130. A crash inside a stuck report turns 134 into 139.

The first signal should decide the exit status, and the frame timeout should no longer cut its report short. A report that hangs should still end, after 30 seconds, even if the watchdog is disabled meanwhile. A fault during a report should still be mentioned. Scripts and people rely on that status to tell a hang, a crash and a user's stop apart.

The three reporters each assume that they are alone. reportExpired ends with 134, reportFault with 139 and reportInterrupt with 130, and the only state that remembers a report in progress is interruptReported. That flag is read and set in reportInterrupt only, so it covers a SIGINT or SIGTERM followed by another SIGINT or SIGTERM, and no other pair of signals.

The most harmful pair is an interrupt followed by the frame alarm. reportInterrupt runs the registered interrupt steps first, and the WAV writer registers one that patches its open captures. Nothing in reportInterrupt touches the alarm, so the frame timeout keeps counting while the steps run. If it expires there, reportExpired starts its own STUCK report on top and calls std::_Exit(134). The steps never finish, and the status says hang although the user asked the process to stop.

Take a 10 second timeout, a last picture shown 9.9 seconds ago, and a SIGINT whose steps take 200 milliseconds. Under the present lines the alarm fires about 100 milliseconds into the steps, the output says that no frame was presented within the timeout, and the process exits with 134. Under the new lines the alarm is moved to 30 seconds as soon as the interrupt reporter starts, the steps finish, the INTERRUPT text and the backtrace follow, and the status is 130.

The second pair is a fault inside a report. writeGuestPosition dereferences two pointers that belong to the guest, and writing a backtrace walks a stack that may already be damaged. If either faults during reportExpired, reportFault writes a complete FAULT report and exits with 139. Whoever reads the status looks for a crash in the program, although the program was stuck and only the report crashed.

The rule I want is that the first signal owns the exit status. A single lock-free atomic, reportStatus, holds 0 until a report starts and the status of that report afterwards. claimReport does a compare-exchange from 0. On success the local value stays 0, and on failure it receives the status already stored, so the return value tells the reporter both whether it is first and what to exit with. This replaces interruptReported, because a stored 130 says the same thing.

I considered letting the later reporter simply return, so that the first report carries on. That cannot work for a synchronous fault, because returning re-executes the faulting instruction. For the alarm it would depend on what the host's handler does after the reporter comes back. It would also remove a useful side effect of today's behaviour: the frame alarm is what ends an interrupt report that hangs. Keeping every path on _Exit avoids both questions.

So the alarm changes its role instead of being cancelled. claimReport arms it with kReportSeconds, and an alarm that finds a report already claimed means that this report is stuck. Thirty seconds is generous for symbolising up to 64 frames and for small disk patches, yet still finite. This also gives a limit to reports in a process whose watchdog has no timeout configured, which have none from the watchdog today.

The order inside claimReport matters. If the claim came first, a frame timeout arriving just before the alarm was replaced would be mistaken for the report's own deadline, and the steps would be lost again. With the arm call first, a timeout that was already due is normally delivered before the claim. It then wins the claim itself and produces an ordinary STUCK report with 134, which is true at that moment.

Other threads could still move the deadline, for instance by showing a picture or suspending the watchdog. claimReport therefore clears armed before it sets the alarm. The frame-progress calls should already leave the alarm alone when armed is false, which I still have to check for each of them. disable is the exception in the present lines, since it calls arm(0) unconditionally. It becomes an exchange on armed, and cancels only when the watchdog was armed, so a destructor running during a report cannot remove the limit.

The backtrace needs care as well. A fault in an interrupt step gets a backtrace today, and that is worth keeping because it shows the step. A fault raised by the backtrace writer must not lead to a second attempt, which would probably fail in the same way and could end the process with the signal's own status. finishReport exchanges backtraceBegun and writes the backtrace only if none has been started. The same call serves the first reporter, a later fault and the deadline.

With that, a crash inside the backtrace of an expired watchdog gives the STUCK text, as much of the backtrace as was written, a line saying that a fault happened during an earlier signal's report, the fault text, and status 134. The present lines give a second backtrace attempt and, if that succeeds, 139. A crash in an interrupt step gives the fault line, the fault text, a backtrace and 130, where it is 139 today. Steps after the crashing one are still skipped, as they are now.

A SIGINT or SIGTERM during another report keeps the existing rule that a second signal just exits. It now uses the first report's status, so SIGTERM after SIGINT still gives 130, while SIGINT during a STUCK report gives 134 without running the interrupt steps. That last part differs from today, but the process is then ending because of the hang, and the expiry path has never run those steps.

One limit lies in the host layer. A handler normally blocks its own signal, so the 30 second alarm probably cannot interrupt a report that was itself started by SIGALRM. Such a report has no better limit today, and SIGINT still ends it. I also have to check that the host does not block SIGALRM inside the other handlers, because then the frame alarm could not cut in today and the new deadline would not fire either.

Tests should run the process in a child and look at its status and standard error. One registers an interrupt step that outlasts a one second frame timeout, and expects the step's output, the INTERRUPT text and 130. Another registers a step that faults, and expects the fault line and 130. The ordinary single-signal cases must keep their present texts and their statuses 134, 139 and 130, since a first report writes the same things in the same order as before.

@@ -4,8 +4,10 @@
  * and interrupt. It then arms only when a positive timeout is configured, starting with the grace
  * period. mainPresentComplete switches to the regular timeout, and each later progress call
  * re-arms with it. suspend and disable pass 0 to the alarm, and resume re-arms with the period in
- * force. Each reporter writes its text, the guest position when one is watched and a backtrace,
- * then exits with 134, 139 or 130.
+ * force. Each reporter writes its text and a backtrace, then exits with 134, 139 or 130; expiry and
+ * interrupt also write the guest position when one is watched. The first signal decides the exit
+ * status: one that arrives while its report is being written ends the process with that same
+ * status. During a report the alarm is the report's own deadline, no longer the frame timeout.
  */
 #include "psx/platform/Watchdog.h"
 
@@ -27,6 +29,14 @@
 
 // Enough for every kind of file the process keeps open as it grows.
 constexpr std::size_t kMostInterruptSteps = 4;
+
+// The exit statuses of the three reports.
+constexpr int kExpiredStatus = 134;
+constexpr int kFaultStatus = 139;
+constexpr int kInterruptStatus = 130;
+
+// How long a report, interrupt steps included, may take before the alarm ends it.
+constexpr unsigned kReportSeconds = 30;
 
 // Read by the reporters in signal context: plain values and lock-free atomics only.
 struct State {
@@ -39,7 +49,10 @@
     std::atomic<bool> armed{false};
     std::atomic<bool> mainPresenterReady{false};
     std::atomic<bool> suspended{false};
-    std::atomic<bool> interruptReported{false};
+    // The exit status of the first report started; 0 while there is none.
+    std::atomic<int> reportStatus{0};
+    // Set before the first backtrace is written, so that a fault in it does not start another.
+    std::atomic<bool> backtraceBegun{false};
     std::atomic<const volatile unsigned*> pcWord{nullptr};
     std::atomic<const unsigned*> registers{nullptr};
     // Filled by compare-exchange into the first empty slot and never cleared, so a handler can
@@ -79,7 +92,34 @@
     watchdog_host::writeError(line, sizeof(line) - 1);
 }
 
+// Starts a report that ends with `status` and returns 0. When an earlier signal's report is already
+// under way, returns that report's status instead.
+int claimReport(int status) {
+    // While armed is false, progress and suspensions on other threads leave the alarm alone.
+    g_state.armed = false;
+    // The frame timeout is replaced before the claim, so an alarm that finds a claimed report is
+    // that report's deadline.
+    watchdog_host::arm(kReportSeconds);
+    int first = 0;
+    g_state.reportStatus.compare_exchange_strong(first, status);
+    return first;
+}
+
+[[noreturn]] void finishReport(int status) {
+    // A backtrace that was begun but cut off is not tried again: it would likely fail the same way.
+    if (!g_state.backtraceBegun.exchange(true)) {
+        watchdog_host::writeBacktrace();
+    }
+    // _Exit ends the process without running destructors or atexit handlers, which must not run
+    // from a signal handler.
+    std::_Exit(status);
+}
+
 void reportExpired() {
+    if (const int first = claimReport(kExpiredStatus); first != 0) {
+        write("\n[watchdog] the report did not finish in time\n");
+        finishReport(first);
+    }
     write("\n[watchdog] STUCK: no frame presented within the timeout — backtrace:\n");
     if (!g_state.mainPresenterReady) {
         write(
@@ -87,33 +127,36 @@
             "hang; re-run, or raise ORVANTA_WATCHDOG_BOOT)\n");
     }
     writeGuestPosition();
-    watchdog_host::writeBacktrace();
-    // _Exit ends the process without running destructors or atexit handlers, which must not run
-    // from a signal handler.
-    std::_Exit(134);
+    finishReport(kExpiredStatus);
 }
 
 void reportFault(const char* text, std::size_t length) {
+    if (const int first = claimReport(kFaultStatus); first != 0) {
+        // The report itself, or an interrupt step, may be what faulted; the reason for the exit is
+        // still the first signal.
+        write("\n[watchdog] FAULT during an earlier signal's report:\n");
+        watchdog_host::writeError(text, length);
+        finishReport(first);
+    }
     write("\n[watchdog] FAULT: backtrace:\n");
     watchdog_host::writeError(text, length);
-    watchdog_host::writeBacktrace();
-    std::_Exit(139);
+    finishReport(kFaultStatus);
 }
 
 void reportInterrupt() {
-    // The exchange lets only the first SIGINT or SIGTERM run the steps and the report; a second
-    // signal just exits.
-    if (!g_state.interruptReported.exchange(true)) {
-        for (const std::atomic<void (*)()>& step : g_state.interruptSteps) {
-            if (void (*const run)() = step.load(); run != nullptr) {
-                run();
-            }
+    // Only a SIGINT or SIGTERM that comes first runs the steps and the report; during any report
+    // it just exits.
+    if (const int first = claimReport(kInterruptStatus); first != 0) {
+        std::_Exit(first);
+    }
+    for (const std::atomic<void (*)()>& step : g_state.interruptSteps) {
+        if (void (*const run)() = step.load(); run != nullptr) {
+            run();
         }
-        write("\n[watchdog] INTERRUPT (SIGINT/SIGTERM) — where it was stuck:\n");
-        writeGuestPosition();
-        watchdog_host::writeBacktrace();
-    }
-    std::_Exit(130);
+    }
+    write("\n[watchdog] INTERRUPT (SIGINT/SIGTERM) — where it was stuck:\n");
+    writeGuestPosition();
+    finishReport(kInterruptStatus);
 }
 
 void armCurrentPeriod() {
@@ -178,8 +221,11 @@
 }
 
 void Watchdog::disable() {
-    g_state.armed = false;
-    watchdog_host::arm(0);
+    // Not armed means that no frame timeout is running; an alarm set then is the deadline of a
+    // report and must stay.
+    if (g_state.armed.exchange(false)) {
+        watchdog_host::arm(0);
+    }
 }
 
 bool Watchdog::armed() { return g_state.armed; }
